When a member sends a bug report again after having been told to attach the file by hand, the old attach-by-hand note survives into the new attempt and can appear beside an unrelated error. Each send should show only its own result, so members aren't misled.

The sheet can stay open after a send, either with an error or with the note about attaching by hand, so a member can press send more than once. At the start of `send`, only `m_errorText` is reset. `m_manualAttachment` is assigned when the outcome is `manualAttachment`, and a later attempt with a different outcome leaves the old path in place. The view fills its label from `manualAttachmentNote`, so the label keeps telling the member to drag a file that belongs to the previous attempt.

Suppose the first send ends in `manualAttachment` with the path `/tmp/reports/Ondrel Report 2024-05-01 1345.txt`, and the second send ends with an error. Under the present lines, the second send finishes with `m_errorText` set and `m_manualAttachment` still holding `/tmp/reports/Ondrel Report 2024-05-01 1345.txt`, so two messages from different attempts stand together. With the new lines, `m_manualAttachment` is empty before the second attempt does anything, and only the error remains. If the second send ends in `manualAttachment` again, the new path is stored as it is today.

I could clear the path in the individual outcomes of the switch instead, but an attempt can also fail while the report is being written, before any mail outcome exists. Resetting the path next to `m_errorText` covers both situations in one place and treats the two messages alike. One consequence is that a failed second attempt also drops the note about the first file, even if the first email is still open. I accept that, because a note about an attachment next to an error about the new attempt is more confusing than helpful.

The comments should state how long the path is kept, since that is now part of the behaviour. A test should send once with an outcome of `manualAttachment`, then send again with an outcome that opens no mail program, and expect an error, an empty `manualAttachment()` and an empty note. A second case should make the report write fail on the second send and expect the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed details into an email, with a redacted report file when logs are to be attached.
  * send drives it: writeReport creates the file first, then the mail outcome decides whether the
- * sheet is asked to close or stays with an error or a note about attaching by hand. The clock,
- * folders, mail actions and file manager call all come in through Setup.
+ * sheet is asked to close or stays with an error or a note about attaching by hand. Each send
+ * first clears the error and the note of the one before. The clock, folders, mail actions and
+ * file manager call all come in through Setup.
  */
 #include "ViewModels/Settings/BugReportViewModel.h"
 
@@ -68,7 +69,10 @@
 
 void BugReportViewModel::send()
 {
+    // The error and the note both describe a single attempt. Clearing them here, before the report
+    // is written, keeps an earlier note from standing beside this attempt's error.
     m_errorText.reset();
+    m_manualAttachment.reset();
     std::optional<QString> attachment;
     if (m_attachLogs) {
         const auto written = writeReport();
@@ -93,7 +97,7 @@
         Q_EMIT dismissRequested();
         return;
     // The sheet stays open: keeping the path makes manualAttachmentNote return its instructions,
-    // which name the file.
+    // which name the file. The path is kept until the next send clears it.
     case BugReportService::Outcome::manualAttachment:
         m_manualAttachment = attachment;
         break;
